The code that handles the SQLTables type list is correct but fragile to maintain. Quoting the list and searching it both walk bare pointers, and the quoting loop depends on reading the terminator before its pointer moves past it. DoTables frees its temporary copy by hand, and only a comment warns that an early return would leak the quoted list. The size of the added view entry is a bare 8.

We want splitting, trimming and ownership to be evident from the code, so that later changes are safe. Results, error codes and trace text must stay as they are.

The type list of SQLTables passes through three pieces of code: QuoteTypeList normalises it, TypeListHas looks for an entry in it, and DoTables copies it, traces it, perhaps extends it and hands it to the catalog slot. I find no wrong result in any of them. What needs attention is how much a reader has to prove before touching them.

The quoting loop uses four pointers. p marks the start of an entry, end marks its comma or the terminator, and a and b close in on the trimmed text between them. At the bottom, more is read from *end and then p becomes end + 1. After the last entry, p therefore points past the terminator, and the loop is safe only because more was computed first and stops it. The present comment has to explain this, which tells me that the structure does not.

TypeListHas repeats the same kind of walk with its own blank skipping, a strncmp over n characters, a look at p[n] and a strchr that may return null. The two functions share their notion of a leading blank only because both happen to call ascii_isspace in similar loops.

DoTables has an ownership problem of the same flavour. typeCopy is freed by hand right after QuoteTypeList, and quoted belongs to nobody until it is stored in block.args.text[3] near the end. The comment there forbids a return between the two points unless the list is freed first. Nothing leaks today, but the rule is enforced by prose, and someone adding a check in the middle can easily miss it.

I use std::string_view for the parsing. A view carries its own end, so an entry is rest.substr(0, comma), and moving on is rest.remove_prefix(comma + 1), done only when a comma was found. When find returns npos, substr gives the whole remainder, so the separate branch that sets end with strlen disappears. The program's headers already use std::type_identity_t, which is C++20, so starts_with should be available as well.

Splitting into a vector of strings would read even more simply, but it allocates for each entry, and TypeListHas has no handler around it for a failed allocation. Views allocate nothing, so the search stays free of that concern. In QuoteTypeList the output string is still built inside the existing try block, and its reserve call stays as it is.

Two small helpers carry the blank handling. TrimLeft removes leading ASCII blanks, and TrimBlanks applies TrimLeft and then removes the trailing ones. QuoteTypeList needs both ends trimmed, while TypeListHas today skips only the blanks in front of an entry. I keep that difference, because trimming both ends in the search would let an entry followed by a blank and a comma match where it does not match now.

Take " TABLE , 'VIEW'" as input to QuoteTypeList. At present end lands on the comma at index 7, and a and b close in on TABLE between indexes 1 and 6. The second round starts at index 8 and handles 'VIEW', dropping its own quotes. The result is "'TABLE','VIEW'". With views, comma is 7, the trimmed entry is TABLE, and remove_prefix(8) leaves " 'VIEW'", which has no comma and ends the loop. The result is the same text.

The edge cases are the empty list and the trailing comma. An empty list must produce no entries, so more starts as !rest.empty(), just as it now starts as *list != 0. For "A,", the first entry is A and removing two characters leaves an empty rest with more still true. The next round therefore emits an empty pair of quotes, and the result is "'A',''" before and after.

In TypeListHas I considered cutting out each entry and comparing it with ==. That would be shorter, but it changes one odd case: a search text that itself contains a comma, such as "'A','B'", matches across two entries today and gives 1 when the list is the same text. I therefore test whether rest starts with the wanted text and is followed by a comma or by the end. This also keeps "TABLE" from matching "TABLES", since the next character is S, and it still gives 2 for "'VIEW'" in "'TABLE', 'VIEW'".

For the temporary copy in DoTables I use MallocPtr from the support library, which releases with free(), the right counterpart for the memory strdup_len returns. strdup_len still needs a plain char* to write into, so a short-lived raw pointer stays and is wrapped immediately. The one side effect is that the copy now lives until DoTables returns instead of being freed before the flags are looked at. For a short text that costs nothing worth an extra reset call.

For the quoted list a second MallocPtr would be clumsy, because realloc takes over the old block on success and the pointer would have to be released and reset around it. Instead I bind quoted as a reference to block.args.text[3] and store the result there at once. The present comment already says that the block owns whatever sits in that slot, so ownership now begins at creation and the warning has no more purpose. It is worth checking that the block's destructor releases its texts with free(), which it probably does since this same slot is handed over today.

The added view entry is written as a literal together with the number 8, used once for realloc and once for memcpy. A named character array with sizeof ties both to the text itself. For the list "'TABLE'", n is 7, so realloc still asks for 15 bytes, which holds the 14 characters of "'TABLE','VIEW'" and the terminator. If realloc fails, the slot still holds the old list and the call goes on without the view entry, as it does now.

The signatures of QuoteTypeList and TypeListHas stay the same, because the unit tests call both with plain C strings and QuoteTypeList's callers receive a malloc'd text. Those tests already expect 1, 2 and 0 for a first, a second and a merely similar entry, and 0 for a null list. The cases I would want pinned beside them are the empty list, the trailing comma, blanks around a quoted entry, and a blank before a comma in the search, since those are the places where a view-based loop could drift from the pointer version.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drv_pro9/drv_pro9.h"
 #include "stmt/stmt.h"
@@ -125,6 +126,23 @@
     return Run(stmt, slot, &block);
 }
 
+// The text without the ASCII blanks in front of it.
+std::string_view TrimLeft(std::string_view text)
+{
+    while (!text.empty() && ascii_isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the ASCII blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = TrimLeft(text);
+    while (!text.empty() && ascii_isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,21 +165,15 @@
     try {
         // Each entry grows by its two quotes at most: room for the worst case.
         out.reserve(strlen(list) * 3 + 3);
-        const char* p = list;
+        std::string_view rest = list;
         // An empty list has no entries and gives an empty text, but a trailing comma does start
         // one: "A," becomes "'A',''".
-        for (bool more = *list != 0; more;) {
-            const char* end = strchr(p, ',');
-            if (end == nullptr)
-                end = p + strlen(p);
+        for (bool more = !rest.empty(); more;) {
+            // Without a comma this is npos, and the entry below is all of the rest.
+            const size_t comma = rest.find(',');
             // Blanks are trimmed outside any quotes the entry already has, so " TABLE , 'VIEW'"
             // becomes "'TABLE','VIEW'", while blanks inside the quotes are kept.
-            const char* a = p;
-            const char* b = end;
-            while (a < b && ascii_isspace(static_cast<unsigned char>(*a)))
-                ++a;
-            while (b > a && ascii_isspace(static_cast<unsigned char>(b[-1])))
-                --b;
+            const std::string_view entry = TrimBlanks(rest.substr(0, comma));
             // Even an empty entry adds its two quotes, so out is empty only before the first
             // entry.
             if (!out.empty())
@@ -169,14 +181,14 @@
             out += '\'';
             // Quotes inside the entry are dropped, so an entry that came quoted is not quoted
             // twice.
-            for (; a < b; ++a)
-                if (*a != '\'')
-                    out += *a;
+            for (const char c : entry)
+                if (c != '\'')
+                    out += c;
             out += '\'';
-            // Must be read before p moves: after the last entry p points past the terminator, and
-            // the loop ends without reading it.
-            more = *end != 0;
-            p = end + 1;
+            // A comma always starts another entry, even an empty one at the end of the list.
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
         }
     } catch (...) {
         return nullptr;
@@ -191,20 +203,19 @@
 {
     if (list == nullptr || entry == nullptr)
         return 0;
-    size_t n = strlen(entry);
-    int position = 1;
-    for (const char* p = list;; ++position) {
-        while (ascii_isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // The character after the match must end the entry, or a longer entry with the same
+    const std::string_view wanted = entry;
+    std::string_view rest = list;
+    for (int position = 1;; ++position) {
+        rest = TrimLeft(rest);
+        // A comma or the end of the list must follow the match, or a longer entry with the same
         // beginning would match. Blanks before a comma are not skipped, which suits the trimmed
         // lists QuoteTypeList makes.
-        if (strncmp(p, entry, n) == 0 && (p[n] == ',' || p[n] == 0))
+        if (rest.starts_with(wanted) && (rest.size() == wanted.size() || rest[wanted.size()] == ','))
             return position;
-        p = strchr(p, ',');
-        if (p == nullptr)
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
             return 0;
-        ++p;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -226,29 +237,32 @@
     CatalogBlock block;
     if (!CopyTexts(stmt, texts, 3, &block))
         return SQL_ERROR;
-    char* typeCopy = nullptr;
     // The type list stays out of CopyTexts because its quotes are handled entry by entry. A null
     // list becomes an empty one, so null below can only mean a failed copy.
-    strdup_len(&typeCopy, types != nullptr ? reinterpret_cast<const char*>(types) : "",
+    char* copied = nullptr;
+    strdup_len(&copied, types != nullptr ? reinterpret_cast<const char*>(types) : "",
                types != nullptr ? fix(typesLen) : 0);
+    const MallocPtr<char> typeCopy(copied);
     if (typeCopy == nullptr)
         return SetError(stmt, ERR_S1001);
     if (TraceOn())
         Trace("Qualifier='%s' Owner='%s' Name='%s' Type='%s'\n", Txt(block.args.text[0]), Txt(block.args.text[1]),
-              Txt(block.args.text[2]), typeCopy);
-    char* quoted = QuoteTypeList(typeCopy);
-    free(typeCopy);
+              Txt(block.args.text[2]), typeCopy.get());
+    // The quoted list lives in its slot from the start, so the block owns it on every way out.
+    char*& quoted = block.args.text[3];
+    quoted = QuoteTypeList(typeCopy.get());
     if (quoted == nullptr)
         return SetError(stmt, ERR_S1001);
     const uint16_t flags = stmt->dbc->flags;
     // Adds views when tables are asked for and views are not. An empty list or "%" has no 'TABLE'
     // entry and stays as it is.
     if ((flags & kDbcIncludeViews) && TypeListHas(quoted, "'TABLE'") && !TypeListHas(quoted, "'VIEW'")) {
-        size_t n = strlen(quoted);
-        // The added text is 7 characters plus the terminator, hence 8. If realloc fails, the old
-        // list is still valid and the call goes on without the views.
-        if (auto* longer = static_cast<char*>(realloc(quoted, n + 8))) {
-            memcpy(longer + n, ",'VIEW'", 8);
+        static constexpr char kAddedEntry[] = ",'VIEW'";
+        const size_t n = strlen(quoted);
+        // The size of the added entry includes its terminator. If realloc fails, the old list is
+        // still valid and the call goes on without the views.
+        if (auto* longer = static_cast<char*>(realloc(quoted, n + sizeof(kAddedEntry)))) {
+            memcpy(longer + n, kAddedEntry, sizeof(kAddedEntry));
             quoted = longer;
         }
     }
@@ -256,9 +270,6 @@
     // place.
     if (flags & kDbcIncludeAll)
         quoted[0] = 0;
-    // The block owns the list from here on. No return may be put between QuoteTypeList's success
-    // and this line without freeing it.
-    block.args.text[3] = quoted;
     return Run(stmt, &OpTable::Tables, &block);
 }
 
